The fake game server's tests barely check the three protocol headers. The refusal table cannot vary headers, so a single request after it, without `bundle-version`, stands for that whole part of the server's contract. Let a table case send its own headers, and cover a request lacking `os-type`, one lacking `app-version`, one lacking `bundle-version`, and one with a foreign `os-type`. Also check that once exact header values are set, the matching request is accepted while another app version or bundle version is refused. Otherwise a server lax about headers could let broken client requests through the end-to-end tests.

The refusal table describes a request by method, path and fields, and states the status and envelope code it should get. The loop sends `c.method`, `c.path` and `c.fields`, and nothing else, so each case travels with the default headers of `Send`: `os-type` of Android, `app-version` of 1.0 and `bundle-version` of 3. Headers are the one part of a request that a case cannot express. That is why the missing `bundle-version` check stands alone after the loop, with its own `Send` call and its own expectation.

That check covers one header out of three. The server's contract says that a request is answered with HTTP 400 when any of the three is missing, and that until `ExpectHeaders` is called, `os-type` has to be Android. If the server stopped looking at `os-type` or `app-version`, nothing in the table or in the check after it would notice. The end-to-end tests rely on this server to catch a client that forgets a header, so the omission matters beyond this one test.

I give `Case` a last member, `headers`, with the default three as its initializer. Existing rows end with the envelope code and stay as they are, because an omitted aggregate member takes its default initializer. The loop then passes `c.headers` to `Send`. The alternative is to repeat the separate check after the loop for each further header, but those requests would skip what the loop already does for each case: the fresh salt, the `Date` check and the count against the server's own list of refusals.

The default header list is currently spelled out in the default argument of `Send`, and the table needs the same list. I move it into a static `ProtocolHeaders`, whose three parameters default to the present values, so a plain `Send` call transmits what it does today. A small `HeadersWithout` starts from that list and erases one name, which keeps a missing-header row on one line and makes the omission obvious. Both sit in the fixture ahead of `Send`, where the test bodies and the default argument can use them.

The new rows all use the bare `settings/info` request, which the table already expects to be accepted with the default headers. The headers are then the only difference, and a 400 cannot come from a missing key or a bad signature. With `HeadersWithout("os-type")` the request carries just `app-version` 1.0 and `bundle-version` 3, and the row expects 400; under the present lines the table has no way to send that. With `ProtocolHeaders("iOS")` all three headers are there, but the first has a value the server should refuse, so that row expects 400 as well.

The existing `bundle-version` check becomes a row too, with the same request and the same expected status. Its failure message is replaced by the case name that `SCOPED_TRACE` prints. It also gains the `Date` check and is now counted among the refusals. Header refusals are probably built and recorded the same way as the other 400 replies, which already pass both checks. The comment on the count has to follow: 3 envelope refusals stay, the error statuses go from 11 to 15, and the total from 14 to 18.

Exact values need a test of their own, because `ExpectHeaders` changes the server for the rest of its life and would make the table's default headers fail. The new test sets Android, 2.0 and 7. The matching request must get 200 and leave `Refusals()` empty. A request with `app-version` 1.0, and another with `bundle-version` 3, must each get 400.

Those two refused values are chosen on purpose. Both are the defaults that the table expects to pass when no exact values are set, so a 400 here can only come from the comparison with the expected ones. Had I picked a malformed value, the test would also pass on a server that ignores `ExpectHeaders` altogether. I keep `os-type` at Android throughout this test, since a foreign one is refused even without exact values and would prove nothing about them.

@@ -37,12 +37,25 @@
         server_.SetSecondSalt("s3cond-salt");
     }
 
+    // The three headers of the protocol. The defaults pass as long as the server was not told
+    // which exact values to expect.
+    static HttpRequest::Fields ProtocolHeaders(const std::string& osType = "Android",
+                                               const std::string& appVersion = "1.0",
+                                               const std::string& bundleVersion = "3") {
+        return {{"os-type", osType}, {"app-version", appVersion}, {"bundle-version", bundleVersion}};
+    }
+
+    static HttpRequest::Fields HeadersWithout(const std::string& name) {
+        HttpRequest::Fields headers = ProtocolHeaders();
+        std::erase_if(headers, [&](const auto& header) { return header.first == name; });
+        return headers;
+    }
+
     // Sends one request and blocks until it is done. The fields travel in the order given, which
     // the server checks, as the query of a GET or the form of a POST. Headers passed in replace
     // the default three as a whole, so a test can leave one out.
     HttpResponse Send(HttpMethod method, const std::string& path, HttpRequest::Fields fields,
-                      HttpRequest::Fields headers = {
-                          {"os-type", "Android"}, {"app-version", "1.0"}, {"bundle-version", "3"}}) {
+                      HttpRequest::Fields headers = ProtocolHeaders()) {
         HttpRequest request;
         request.method = method;
         request.url = server_.ApiUrl() + path;
@@ -121,6 +134,8 @@
         HttpRequest::Fields fields;
         int status;
         int code;  // of the envelope, when the status is 200
+        // Left out by the cases that are not about headers.
+        HttpRequest::Fields headers = ProtocolHeaders();
     };
     const std::string salt = "s3cond-salt";
     // In "signature over other values" the signed text is "ship_type_id3" but the form says 4, so
@@ -210,6 +225,12 @@
          0},
         {"round fields out of order", HttpMethod::Post, "match/round", RoundForm(salt, true), 400, 0},
         {"the key where none is sent", HttpMethod::Get, "user/generate_key", {{"ukey", "K3Y"}}, 400, 0},
+
+        // The bare settings request is accepted above, so the headers are the only difference.
+        {"no os-type", HttpMethod::Get, "settings/info", {}, 400, 0, HeadersWithout("os-type")},
+        {"no app-version", HttpMethod::Get, "settings/info", {}, 400, 0, HeadersWithout("app-version")},
+        {"no bundle-version", HttpMethod::Get, "settings/info", {}, 400, 0, HeadersWithout("bundle-version")},
+        {"foreign os-type", HttpMethod::Get, "settings/info", {}, 400, 0, ProtocolHeaders("iOS")},
     };
     // Counts the cases that expect a refusal, to compare with the server's own list.
     std::size_t refused = 0;
@@ -217,7 +238,7 @@
         SCOPED_TRACE(c.name);
         // Each accepted request moves the salt on; every case signs with this one.
         server_.SetSecondSalt(salt);
-        const HttpResponse response = Send(c.method, c.path, c.fields);
+        const HttpResponse response = Send(c.method, c.path, c.fields, c.headers);
         EXPECT_EQ(response.status, c.status) << response.body;
         EXPECT_TRUE(response.headers.Has("Date"));
         // Only these replies are parsed as an envelope. The default of -1 matches no expected
@@ -225,17 +246,21 @@
         if (c.status == 200) {
             EXPECT_EQ(Envelope(response).value("code", -1), c.code) << response.body;
         }
-        // The conditional covers the whole `||`: 3 envelope refusals and 11 error statuses add up
-        // to 14.
+        // The conditional covers the whole `||`: 3 envelope refusals and 15 error statuses add up
+        // to 18.
         refused += c.status != 200 || c.code != 200 ? 1 : 0;
     }
     EXPECT_EQ(server_.Refusals().size(), refused);
-
-    // The same bare settings request was accepted above, so the absent header is the only
-    // difference.
-    const HttpResponse missing =
-        Send(HttpMethod::Get, "settings/info", {}, {{"os-type", "Android"}, {"app-version", "1.0"}});
-    EXPECT_EQ(missing.status, 400) << "no bundle-version header";
+}
+
+TEST_F(FakeGameServerTest, TakesOnlyTheExactHeadersOnceTheyAreSet) {
+    server_.ExpectHeaders("Android", "2.0", "7");
+    EXPECT_EQ(Send(HttpMethod::Get, "settings/info", {}, ProtocolHeaders("Android", "2.0", "7")).status, 200);
+    EXPECT_TRUE(server_.Refusals().empty());
+
+    // "1.0" and "3" are the defaults, which pass while no exact values are set.
+    EXPECT_EQ(Send(HttpMethod::Get, "settings/info", {}, ProtocolHeaders("Android", "1.0", "7")).status, 400);
+    EXPECT_EQ(Send(HttpMethod::Get, "settings/info", {}, ProtocolHeaders("Android", "2.0", "3")).status, 400);
 }
 
 TEST_F(FakeGameServerTest, IssuesASaltOnlyWithAcceptedRepliesOfRotatingPaths) {
